The company list in the year chooser offers no real way to look for a company. Typed letters only jump to a name that begins with them, so with a long list the operator scrolls to reach a company known by a later word. Typing in the company list should narrow it to the names containing the typed words, ignoring case and punctuation, with the search shown on the form. Backspace and Esc should undo it, and letters typed in the year list should continue it. Which company is opened, remembered or deleted must stay right while the list is narrowed.

The company list has a click handler that runs chooseCompany() and a keyDown handler that turns Return into Tab. Nothing listens to its keyPress signal. A typed letter therefore reaches QListWidget itself, whose built-in keyboard search moves the current row to an entry that starts with the typed characters. That helps only when the operator knows how the stored name begins.

Take three companies in this order: "Apex Traders" in row 0, "Modern Steel Works" in row 1 and "Steel Point" in row 2. Typing "steel w" today has no entry to land on after the last letter, because no name begins with those characters. The selection stays at "Steel Point", where "steel" put it, and all three rows remain in view. With two hundred companies the operator is back to scrolling.

I want the typed text to be a search that the chooser keeps and shows. A row stays in view when each typed word occurs somewhere in its name. For "steel w" the words are "steel" and "w", so only row 1 stays, it becomes the selected row, and the line at the bottom reads "Find : steel w   (1 of 3)". Because setCurrentRow() raises the list's click signal, chooseCompany() then loads that company's years just as it does after a mouse click.

The main design choice is between refilling the list with the matches and hiding the other rows. Refilling looks simpler, but Listyear_DblClick() writes Listcomp_name->currentRow() into the settings, and formActivate() later uses that number on a full list. In a refilled list "Modern Steel Works" would sit in row 0, so 0 would be stored and the next start would restore "Apex Traders". With setRowHidden() it is still row 1 and 1 is stored. The item data and the text read by selectedCompanyName() are also addressed by row, so they stay correct without any translation.

The comparison should ignore case and punctuation, because company names are full of dots and ampersands that nobody types consistently. I reduce both the name and the typed text to case-folded letters and digits with single spaces, so "N.S. Steel & Co." becomes "ns steel co" and typing "ns steel" finds it. Since a punctuation mark doesn't count in the comparison, I don't put it into the search text either. The key is still used up, because otherwise the list's own keyboard search would get it and might move the selection to a hidden row.

The old jump is worth keeping as a preference. Typing "s" matches all three example names, since "Traders" contains an s too. If the selection stayed on row 0, an operator used to the jump would find the list less helpful than before. So a name that begins with the text wins, and "s" selects "Steel Point". If no name begins with it, the current row stays when it still matches, and otherwise the first match is taken.

A text that matches no name is the awkward case. An empty list would leave a hidden company selected, with its years still beside it, ready to be opened or deleted. I prefer to refuse the character: the search stays as it was and the program beeps. Typing "x" after "steel w" therefore leaves row 1 in view and selected. As long as a search is in force at least one company is in view, and no separate state for an empty result is needed.

Backspace takes off the last character and searches again, and a shorter text matches at least the rows that the longer one did. When the text becomes empty all rows return and the selection isn't moved, because the operator has just found that company. Esc follows the same idea: the leave handler first ends a search if there is one, and calls reject() only when there is none. Without a search, Esc behaves as it does now.

After Return in the company list the focus moves on, normally to the year list. An operator who then sees the wrong company would have to go back before correcting the text. So a letter typed in the year list moves the focus to the company list and continues the search, and Backspace does so while there is a search. Digits are left alone there, because the list's own keyboard search uses them to reach a year.

The class declaration gives me no place for a new member, and I don't want to change it for a single string. The search text can live in a dynamic property of the company list, which is where it belongs anyway. The helpers are then free functions in the unnamed namespace that use the public Listcomp_name and look up the new label by its name. A file-level variable would be worse, since it would be shared between two choosers and would outlive a closed one.

Two existing paths set rows themselves and must not meet a narrowed list. fillLists() clears and refills the companies, so the search has to end there, or the line would show a text that no longer applies. This also covers the deletion of a year, after which the first company is selected as before. In formActivate() the remembered position may be a hidden row, so the search ends before the positions are restored. That happens only when autoselect is on; otherwise a search survives the window being activated again.

Typing moves the selection and so loads years repeatedly, which would matter if each load went to the server. chooseCompany() takes the years from a chapter of RecSet, and the recordset keeps its rows in memory, so a keystroke sends no query. The matching is a plain pass over the names, which is cheap for any realistic number of companies.

One assumption deserves a check with a real keyboard: that the keyPress signal delivers Backspace as character code 8. Its argument is a character code, and 8 is what Backspace stands for there, so this is probably right. Other control codes are passed on untouched.

A test should use the three example companies, emit keyPress on the list and check which rows are hidden, which row is current and which years are listed. It should pin down that "steel w" leaves row 1, that a further "x" changes nothing, and that Esc first restores all rows and only then closes the dialog. The most valuable check opens a year during a search and reads listcomp_name from the settings: it must be 1, the row in the full list. A last one should put a search in force, turn autoselect on and call formActivate(), expecting the remembered company to be current and not hidden.

@@ -4,7 +4,9 @@
  * years_, which then fills the year list. List rows carry the record's autotrno as item data, and
  * later actions use that number to find the record again or to open the year. On activation the
  * dialog may restore the last selection and open that year by itself, at most once until
- * resetRunState() is called. The functions at the end lead between this chooser and the company
+ * resetRunState() is called. Typing in the company list searches it: rows that don't match are
+ * hidden, not removed, so a row number means the same company with and without a search. The
+ * functions at the end lead between this chooser and the company
  * master.
  */
 #include "CompanySet.h"
@@ -33,6 +35,8 @@
 #include <QFont>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Whether the automatic opening has been tried in this run: it may happen once.
@@ -65,6 +69,141 @@
     // The fraction is cut off: "2" gives 2 and "1.9" gives 1. Empty text isn't a number and gives
     // nothing, while "-1" is accepted and stands for no selected row.
     return int(v);
+}
+
+// The search in the company list. Its text is kept in a dynamic property of the list, so it
+// belongs to one chooser and goes away with it.
+const char FindProperty[] = "findText";
+
+// The line under the lists: this hint, or the search in force.
+const QString FindLine = QStringLiteral("LabelFind");
+const QString FindHint = QStringLiteral("<Type in Company List> Find Company");
+
+// The character code that the keyPress signal gives for Backspace.
+constexpr int BackspaceChar = 8;
+
+// A printable character that fits one QChar. The control codes (Return, Tab, Esc) are below it.
+bool isPrintable(int keyAscii)
+{
+    return keyAscii >= 0x20 && keyAscii <= 0xFFFF;
+}
+
+QString searchText(const CompanySet *chooser)
+{
+    return chooser->Listcomp_name->property(FindProperty).toString();
+}
+
+// What counts when names are compared: letters and digits without regard to case, and single
+// spaces between words. "N.S. Steel & Co." gives "ns steel co", so the dots need not be typed.
+QString findKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+        else if (c.isSpace() && !key.isEmpty() && !key.endsWith(QLatin1Char(' ')))
+            key += QLatin1Char(' ');
+    }
+    return key;
+}
+
+// Whether each typed word occurs somewhere in the name, in any order. Both texts are keys made by
+// findKey(). An empty text matches every name.
+bool nameMatches(const QString &nameKey, const QString &textKey)
+{
+    const QStringList words = textKey.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&nameKey](const QString &word) { return nameKey.contains(word); });
+}
+
+// The row to select among the matching ones, of which there is at least one. A name that begins
+// with the text comes before one that only contains it, and within each kind the current row stays
+// where it can, so the selection doesn't jump about while a longer text is typed.
+int rowToSelect(int current, const QStringList &nameKeys, const QList<int> &rows, const QString &textKey)
+{
+    const bool currentMatches = rows.contains(current);
+    if (currentMatches && nameKeys.at(current).startsWith(textKey))
+        return current;
+    for (const int row : rows)
+        if (nameKeys.at(row).startsWith(textKey))
+            return row;
+    return currentMatches ? current : rows.first();
+}
+
+// Shows the companies that match the text and selects one of them; the empty text shows them all
+// and leaves the selection alone. Answers false, with nothing changed, when no company matches, so
+// a search in force always has a company in view.
+bool findCompanies(CompanySet *chooser, const QString &text)
+{
+    ListBox *list = chooser->Listcomp_name;
+    const QString textKey = findKey(text);
+    QStringList nameKeys;
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        nameKeys << findKey(list->list(row));
+        if (nameMatches(nameKeys.last(), textKey))
+            rows << row;
+    }
+    if (rows.isEmpty() && !text.isEmpty())
+        return false;
+
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !rows.contains(row));
+    list->setProperty(FindProperty, text);
+    if (Label *line = chooser->find<Label>(FindLine))
+        line->setText(text.isEmpty() ? FindHint
+                                     : QStringLiteral("Find : %1   (%2 of %3)")
+                                           .arg(text)
+                                           .arg(rows.size())
+                                           .arg(list->count()));
+    if (!text.isEmpty()) {
+        // Selecting another row raises the list's click, which loads the years of that company.
+        const int row = rowToSelect(list->currentRow(), nameKeys, rows, textKey);
+        if (row != list->currentRow())
+            list->setCurrentRow(row);
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// Ends the search and tells whether there was one.
+bool endSearch(CompanySet *chooser)
+{
+    if (searchText(chooser).isEmpty())
+        return false;
+    findCompanies(chooser, QString());
+    return true;
+}
+
+// Takes a typed character into the search. Every printable one is used up, also one that changes
+// nothing: the list's own keyboard search would otherwise get it and could select a hidden row.
+void typeIntoSearch(CompanySet *chooser, int &keyAscii)
+{
+    const int typed = keyAscii;
+    if (typed != BackspaceChar && !isPrintable(typed))
+        return;
+    keyAscii = 0;
+    QString text = searchText(chooser);
+    if (typed == BackspaceChar) {
+        if (text.isEmpty())
+            return;
+        text.chop(1);
+        findCompanies(chooser, text);
+        return;
+    }
+    const QChar c = QChar(typed);
+    // Punctuation doesn't count in the comparison, so it isn't shown as part of the text. A space
+    // only separates words: it needs one before it, and a second space adds nothing.
+    if (c.isSpace()) {
+        if (text.isEmpty() || text.endsWith(QLatin1Char(' ')))
+            return;
+    } else if (!c.isLetterOrNumber()) {
+        return;
+    }
+    // A character that would leave no company is refused, and the search stays as it was.
+    if (!findCompanies(chooser, text + c))
+        QApplication::beep();
 }
 
 }  // namespace
@@ -101,6 +240,8 @@
     companyFont.setPointSizeF(9.75);
     companyFont.setBold(true);
     Listcomp_name->setFont(companyFont);
+    Listcomp_name->setToolTip(QStringLiteral("Type any part of the name to find a company. "
+                                             "Backspace takes back a letter, Esc shows all companies."));
     Listyear = add<ListBox>(QStringLiteral("Listyear"));
     // Sorting means a year's row need not match its place in years_, so the record is found
     // through the row's item data and not by counting rows.
@@ -118,6 +259,11 @@
     Label3->setText(QStringLiteral("<DbClick on Year> Select Compary"));
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setGeometryTwips(150, 6900, 6300, 400);
+    // Made before formLoad() runs, because filling the lists writes the hint into it.
+    auto *findLine = add<Label>(FindLine);
+    findLine->setText(FindHint);
+    findLine->setAlignment(Qt::AlignCenter);
+    findLine->setGeometryTwips(150, 7320, 6300, 300);
     Check1 = add<CheckBox>(QStringLiteral("Check1"));
     Check1->setText(QStringLiteral("Auto Select At Startup"));
     // Hidden, but still in use: done() stores its value as the autoselect setting.
@@ -140,8 +286,13 @@
     setAutoFillBackground(true);
 
     connect(this, &Form::activated, this, [this] { formActivate(); });
-    setEscapeLeaves({}, [this] { reject(); });
+    // Esc ends a search first; without one it leaves the chooser.
+    setEscapeLeaves({}, [this] {
+        if (!endSearch(this))
+            reject();
+    });
     connect(Listcomp_name, &ListBox::click, this, [this] { chooseCompany(); });
+    connect(Listcomp_name, &ListBox::keyPress, this, [this](int &key) { typeIntoSearch(this, key); });
     // The key arrives by reference, and setting it to 0 marks it as used up. Return then acts as
     // Tab and moves on from the company list.
     connect(Listcomp_name, &ListBox::keyDown, this, [](int &key, int) {
@@ -160,6 +311,17 @@
             deleteSelectedYear();
         }
     });
+    // Return in the company list moves on to the years, so a search can be found wrong from here.
+    // A letter goes on with it in the company list, and so does Backspace while there is a search.
+    // Digits stay with the year list, whose own keyboard search finds a year by them.
+    connect(Listyear, &ListBox::keyPress, this, [this](int &key) {
+        const bool letter = isPrintable(key) && QChar(key).isLetter();
+        const bool takesBack = key == BackspaceChar && !searchText(this).isEmpty();
+        if (!letter && !takesBack)
+            return;
+        Listcomp_name->setFocus();
+        typeIntoSearch(this, key);
+    });
     connect(commandaddyear, &QPushButton::clicked, this, [this] { commandaddyear_Click(); });
 }
 
@@ -199,6 +361,8 @@
     // built. Callers select a row and call chooseCompany() afterwards.
     const QSignalBlocker block(Listcomp_name);
     Listcomp_name->clear();
+    // The new rows are all in view, so a search from before must not stay on the form.
+    findCompanies(this, QString());
     Listyear->clear();
     if (RecSet.recordCount() == 0)
         return;
@@ -254,6 +418,8 @@
         return;
     }
     Label3->setForeColor(colorFromValue(ClrTitleBack));
+    if (Label *line = find<Label>(FindLine))
+        line->setForeColor(colorFromValue(ClrTitleBack));
     // The automatic selection needs a choice to make: two companies or more.
     if (RecSet.recordCount() < 2)
         return;
@@ -283,6 +449,9 @@
         if (Listyear->count() > 0)
             Listyear->setCurrentRow(0);
     };
+    // The remembered company may be one that a search hides, so the search ends before the rows
+    // are restored.
+    endSearch(this);
     // The company comes first because the year's position is a row in the list of that company's
     // years.
     if (!remembered("listcomp_name", Listcomp_name))
@@ -327,7 +496,8 @@
 void CompanySet::Listyear_DblClick()
 {
     // The rows are stored before the opening is tried, so a year that fails to open is remembered
-    // too. Without a selection the stored value is -1, which formActivate() accepts.
+    // too. Without a selection the stored value is -1, which formActivate() accepts. The company's
+    // row counts the rows hidden by a search, so it fits the full list of the next start.
     Write_Ini(IniFile, DbSuffix, QStringLiteral("listcomp_name"), QString::number(Listcomp_name->currentRow()));
     Write_Ini(IniFile, DbSuffix, QStringLiteral("listyear"), QString::number(Listyear->currentRow()));
     const int row = Listyear->currentRow();
@@ -391,7 +561,8 @@
         return;
     }
     // The chapters belong to RecSet, so it must be queried again before the lists are refilled, or
-    // the deleted year would still be shown. The selection returns to the first company.
+    // the deleted year would still be shown. The selection returns to the first company, and
+    // fillLists() ends a search, which might have hidden that row.
     RecSet.requery();
     companies_.requery();
     fillLists();
